Stack links come from saves, so a pile can be broken and loop back on itself. Such a pile no longer hangs the game, but some answers about it are still wrong. When the loop does not pass through the item asked, GetMultiItems lists the looping items thousands of times. GetStackSize adds the same items again and again and returns an absurd height. PropagateMaskInteraction keeps circling the loop and never reaches the combined children. On a looping pile, these three functions should treat each item once. Results for intact piles must stay as they are.

The file already accepts that stack links come from data and may form a ring, and kMaxChain bounds the walks for that reason. The bound guarantees that a walk ends, but it does not make the result right. On a ring, the walk passes the same few items until 4096 steps are used up, and whatever the loop body does is repeated each time. That is harmless for a loop that only looks for an end, but it is wrong for one that collects, adds up or has other work waiting. GetMultiItems, GetStackSize and PropagateMaskInteraction are of the second kind.

GetMultiItems has a partial defence: the test it != this stops a ring that leads back to the item asked. It misses a ring that starts higher up. Take an item r that carries a, where a carries b and the stack child of b is a again. The walk from r never meets r, so it pushes a and b alternately until the guard runs out. The list then holds 4097 entries: r once, and a and b 2048 times each. Room code works from this list, so an item listed 2048 times is probably added to or removed from a room just as often.

The same function appends the hanger child and the combined children without checking whether they are in the list already. With links from a damaged save, one of them can also be part of the pile. The condition I want is therefore that an item is pushed only when it is not yet in out. One small lambda over out can express this for the pile, the hanger child and the combined children alike. It also replaces the it != this test, because this is the first entry of out. For r, a and b the result becomes exactly those three items in that order.

In GetStackSize the summing loop has the same fault with a more visible result. Take two bowls of size 1 whose links form a ring. The bottom bowl counts with its size of 1, and each step above it adds 0.5. The walk makes 4096 steps over the two bowls, so the sum is 1 plus 2048, and the function returns 2049. With each bowl counted once, the sum is 1.5 and the answer is 2, the same as for an intact pile of two such bowls. A height of 2049 probably fits nowhere, so the player could not put such a pile down again.

The candidate _newItem is summed by an identical second loop, so a held pile with a ring in it inflates the height in the same way. Both loops need the same walk, and I want to write it once, as a helper that adds the items above a given one to a running sum. The helper has to continue the running sum instead of returning a subtotal. The total is a float that is rounded up with std::ceil, so adding in a different order could change the last bit and push an intact pile over a whole number. Continuing the sum keeps the additions in their present order.

The candidate keeps a walk of its own, separate from the pile's. If both shared one record of counted items, a candidate that is already in the pile would be counted once instead of twice, and that would be a change for intact piles. A repeat therefore matters only within one walk.

To recognise a repeat while summing, the helper can retrace the pile from its first item and look for the current one among the items already passed. This is quadratic in the pile height, but it allocates nothing, and the height is probably asked for often. Piles are probably a handful of items, and on a small ring the walk now ends after one round instead of 4096 steps. The limit still applies to a very long pile. A cycle detection with two pointers would be linear, but it is harder to read and gains little at these sizes.

PropagateMaskInteraction fails in a less obvious way. The stack child is pushed last and therefore popped first. On a ring there is always another stack child on top, so the combined children stay underneath until the guard ends the loop. If a and b form a ring and a has a combined child c, then a and b are set 2048 times each and c is never set. It would keep its old mask interaction while the pile around it changes.

Here the walk branches, so retracing a single line of links is not enough. A set of the items already handled fits better, and the function allocates for its explicit stack anyway. An item popped a second time is skipped before anything is set or pushed. For the example, the order becomes a, b, c. In an intact pile no item comes up twice, so the order and the calls stay the same.

Tests should pin the list for a ring above the starting item, the height of 2 for the two ringed bowls, and the same height question with a ringed candidate. One more should check that a combined child on a ringed pile receives the mask interaction. An intact pile belongs beside each of them, to show that the order of the list and the rounded height do not move. The new code needs the standard headers algorithm and unordered_set, and no declaration used by other files changes.

@@ -1,11 +1,33 @@
 // Item chains: stacks, combine slots and hangers, their height and the switching of colliders.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "grid/itemScript.h"
 
 namespace {
 // Chains come from saves and links; a broken (cyclic) one must not hang the game.
 constexpr int kMaxChain = 4096;
+
+// Continues _sum with the stack additions of the items above _first, from bottom to top. Each item
+// counts once: a ring ends the walk where it leads back to an item already passed. The sum is carried
+// on rather than returned as a part, so that the order of the float additions stays that of the pile.
+float AddPileAbove(float _sum, const itemScript* _first) {
+    int passed = 1;  // _first itself
+    const itemScript* it = _first->m_stackChild.get();
+    while (it && passed <= kMaxChain) {
+        // Piles are short, so retracing them is cheaper than keeping a list.
+        const itemScript* seen = _first;
+        for (int i = 0; i < passed; ++i) {
+            if (seen == it) return _sum;
+            seen = seen->m_stackChild.get();
+        }
+        _sum += it->StackAddition();
+        ++passed;
+        it = it->m_stackChild.get();
+    }
+    return _sum;
+}
 }  // namespace
 
 // Climbs towards whatever carries the item and answers with the m_node of the last item reached,
@@ -55,18 +77,21 @@
 }
 
 // The item itself comes first, then the pile above it from bottom to top, then its own hanging and
-// combined children. The it != this test ends a ring that leads back to the start, so the item is
-// not listed twice.
+// combined children. No item is listed twice: a ring in the pile ends the walk where it leads back
+// to a listed item, whether that is the start or one further up.
 std::vector<itemScript*> itemScript::GetMultiItems() {
     std::vector<itemScript*> out{this};
+    const auto listed = [&out](const itemScript* _item) {
+        return std::find(out.begin(), out.end(), _item) != out.end();
+    };
     itemScript* it = m_stackChild.get();
-    for (int guard = 0; it && it != this && guard < kMaxChain; ++guard) {
+    for (int guard = 0; it && !listed(it) && guard < kMaxChain; ++guard) {
         out.push_back(it);
         it = it->m_stackChild.get();
     }
-    if (itemScript* h = m_hangerChild.get()) out.push_back(h);
+    if (itemScript* h = m_hangerChild.get(); h && !listed(h)) out.push_back(h);
     for (const auto& c : m_combineChild)
-        if (itemScript* ci = c.get()) out.push_back(ci);
+        if (itemScript* ci = c.get(); ci && !listed(ci)) out.push_back(ci);
     return out;
 }
 
@@ -129,10 +154,9 @@
     // A bowl at the bottom counts with its full size, those above with 0.5 each: size 1 plus one
     // more bowl is 1.5, rounded up to 2.
     float sum = bottom->m_stackID == stackId::bowl ? static_cast<float>(bottom->m_size) : bottom->StackAddition();
-    const itemScript* it = bottom->m_stackChild.get();
-    for (int guard = 0; it && guard < kMaxChain; ++guard, it = it->m_stackChild.get()) sum += it->StackAddition();
-    it = _newItem;
-    for (int guard = 0; it && guard < kMaxChain; ++guard, it = it->m_stackChild.get()) sum += it->StackAddition();
+    sum = AddPileAbove(sum, bottom);
+    // The candidate may carry a pile of its own, which is walked separately.
+    if (_newItem) sum = AddPileAbove(sum + _newItem->StackAddition(), _newItem);
     return static_cast<int32_t>(std::ceil(sum));
 }
 
@@ -172,11 +196,15 @@
 }
 
 void itemScript::PropagateMaskInteraction(maskInteraction _maskInteraction, bool _shadow) {
-    // Depth first over stack and combine children, without recursion: chains come from data.
+    // Depth first over stack and combine children, without recursion: chains come from data. Items
+    // already handled are skipped; otherwise a ring of stack children, which go first, would use up
+    // the steps before any combined child gets its turn.
     std::vector<itemScript*> stack{this};
+    std::unordered_set<const itemScript*> handled;
     for (int guard = 0; !stack.empty() && guard < kMaxChain; ++guard) {
         itemScript* it = stack.back();
         stack.pop_back();
+        if (!handled.insert(it).second) continue;
         it->SetMaskInteraction(_maskInteraction, _shadow);
         // Pushed in reverse so they are popped in list order; the stack child goes on last and is
         // therefore handled first.
